The save benchmarks time serialising and deserialising only through SaveFileFormat::Serialize and Deserialize, which read and write a profile file directly. Nothing times the slower route through the object graph, which other streams fall back to, so we can't see what the direct route saves. Please have the benchmark report that route too, for writing and for reading, on the same career and in the same unit.

BM_Deserialize times SaveFileFormat::Deserialize<TqFileData> on f.plain, and BM_Serialize is its counterpart for writing. I know from the save-file format header that both calls try a direct path first for a file with a profile body and go through plat::nrbf graphs and the bindings only when that path declines. The fixture's stream is probably always in the form the direct path accepts, so the two timings say nothing about the graph route. That route still matters, because a stream laid out by another program takes it. There is a second gap: if the direct path ever began to decline this career, the two timings would silently become graph timings, with no graph figure beside them to make that recognisable.

I add one benchmark per direction that names the graph route explicitly. Reading is simple, since SaveFileFormat::DeserializeGeneral is Deserialize without the direct path. Writing has no such named function, so BM_SerializeGeneral calls plat::nrbf::write on TqGraphBinding<TqFileData>::Graph(f.file), which is the expression Serialize itself falls back to. A different body that forces the fallback would be the other option, but then the data would differ as well as the route, and the times would no longer compare. The save-file format header already relies on the writer and the bindings, so no new include is needed.

The write benchmark reports the size of the stream it has just produced instead of f.plain.size(). The two routes are meant to give the same bytes, so file_bytes should equal the BM_Serialize figure, and a difference there would show that the timings no longer describe the same output. It is only a visible hint, since equal sizes do not prove equal bytes, and a byte comparison belongs in a test. The read benchmark starts from f.plain and reports its size, as BM_Deserialize does. It also checks the result, because a refused stream would return early and look very fast. In that case it passes the error's message to SkipWithError and breaks, as the library requires inside a range-based loop.

The comment above the registrations says how to check the aim against the cipher, and it pairs BM_Serialize with BM_CipherEncrypt and BM_Deserialize with BM_CipherDecrypt. That stays the rule. I extend the comment to say that the general pair is not held to the aim and is to be set against the direct pair, so that nobody reads a slow graph timing as a missed target.

The visible effect is on selection by name. A plain run registers six benchmarks at present and eight afterwards. The filter is a regular expression that matches anywhere in a name, so --benchmark_filter=BM_Deserialize selects one benchmark now and will also select BM_DeserializeGeneral, while BM_Deserialize$ still selects only the first. I accept that, because someone who filters for one route probably wants the comparison, and the existing names stay as they are. No unit test is needed for timings. A run should show both new rows without an error and with the same file_bytes as the direct pair.

@@ -129,6 +129,33 @@
   report(state, f.plain.size());
 }
 
+// Writes through the object graph, as Serialize does for a body that the direct path declines. The
+// size is that of the stream made here: it should equal the one BM_Serialize reports.
+void BM_SerializeGeneral(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto stream = plat::nrbf::write(TqGraphBinding<TqFileData>::Graph(f.file));
+    bytes = stream.size();
+    benchmark::DoNotOptimize(stream);
+  }
+  report(state, bytes);
+}
+
+// Reads the same stream as BM_Deserialize, but always through the object graph and the bindings.
+void BM_DeserializeGeneral(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state) {
+    auto file = SaveFileFormat::DeserializeGeneral<TqFileData>(f.plain);
+    if (!file) {
+      state.SkipWithError(file.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+  }
+  report(state, f.plain.size());
+}
+
 // Starts from the stream already serialised in the fixture, so no graph is walked here.
 void BM_CipherEncrypt(benchmark::State& state) {
   const Fixture& f = fixture();
@@ -144,10 +171,14 @@
 
 // To check the aim, set BM_Serialize against BM_CipherEncrypt and BM_Deserialize against
 // BM_CipherDecrypt. They share one fixture and one unit, so the times compare directly.
+// The General pair is not held to the aim: set it against BM_Serialize and BM_Deserialize to see
+// what the direct path saves.
 BENCHMARK(BM_Save_SerializeAndEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_DecryptAndDeserialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deserialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeGeneral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeserializeGeneral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CipherEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CipherDecrypt)->Unit(benchmark::kMillisecond);
 
